The measured points of a density-correction table are held as records of ten anonymous words. A conversion needs two fields of one channel, yet its search strides over whole 20-byte records to read one word from each, and the code picks fields by word number, down to a ten-number literal for the dark end point. Hold the points so that each field of each channel is contiguous and reached by name, from decoding through extension to conversion. Densities, levels, refusals and the size of each points block must stay as they are.

The points of a table are currently `DCPoint` records, each a bare `UInt16 w[10]`. The meaning of a word comes from `kFlagsWord`, `RawWord`, `CorrectedWord` and `DensityWord`, which only return numbers. The layout mirrors the stored field order, and the comment above it says the consequence openly: a column is every tenth word. That suits decoding, which happens once per reference, but not the conversions, which run for as long as the reference lives.

`DoSimpleInterpolation` is where this shows most. It takes the record pointer and two word indices, `xw` and `yw`, and wraps them in lambdas that compute `p[k].w[xw]` and `p[k].w[yw]`. Each probe of the search therefore reads two bytes out of a 20-byte record. A 64-byte cache line covers about three points that way, while a contiguous column of words would put 32 in it. I have no timing for this and do not promise one, but the access pattern is wrong for what the function does.

The second cost is reading the code. `LinearInterpolate` needs only raw and corrected levels, yet it receives complete points. So `CreateLut` has to build its artificial dark point as `{{0, 80, 80, 80, 0, 0, 0, 0, 0, 0}}`, and a reader must count positions to learn that the three 80s are raw levels and that the corrected levels are 0. The fill-in loops likewise spell every field as an index expression.

My choice is one block divided into ten columns, described by a small plain record, `PointColumns`: the block, the distance from one column to the next, and the number of points in use. Its accessors `Flags`, `Raw`, `Corrected` and `Density` return the start of a column. The column order is the old word order, so it remains easy to compare with the stored record when decoding.

Giving the record named array fields would be a smaller step. It would cure the word numbers, but the interpolation would still stride over whole records, and it would need pointers to members or a switch to choose between raw and density. Separate allocations per column are the other obvious route. They would mean ten blocks to obtain and free, and ten chances to fail halfway, where one block keeps failure a single test.

`PointColumns` has to be a plain record because it lies inside `DCPrivate`, which is reached by casting a handle's block and whose destructor nobody runs. During set-up, though, ownership should be automatic, since decoding or extension can stop early. `OwnedPoints` therefore becomes a small class around the existing `unique_ptr` idea: `Columns` lends a view, and `Release` gives the block up to a reference. `DisposeDCRef` then frees `r.points.words` just as it frees the pointer today.

The distance between columns must be the capacity and not the count, and this is the detail most easily got wrong. The high-density extension allocates `tab.count + kExtensionPoints` points, but afterwards keeps only as many new ones as the channel with the fewest. With two measured points the capacity is 22, so the red raw column starts at word 22 and its first new level goes to word 24. If later code used the final count as the distance, it would look for that column somewhere else entirely. Keeping `capacity` and `count` side by side in the record makes this explicit.

The extension also has to copy column by column, because source and destination have different capacities. One `std::copy_n` over the whole block no longer works, so there are ten copies of `tab.count` words each. The step loop keeps its arithmetic. It writes `raw[j]`, compares it with `raw[j - 1]`, and marks the flag when the level is new. With 20 steps at most, the last index written is `tab.count + 19`, which is inside a column of that capacity.

The point count moves from `pointCount` in `DCPrivate` into the points record. It keeps its 32-bit type, and so does the comment saying why: the extension can push a table of 32767 points past what a signed 16-bit count holds. `IPDCSetup` no longer needs to set it separately, because the count arrives together with the block. A method 2 reference then has a count of 0 and a null block, which suits it because `MakePoints` is not called in that case.

As a worked example, take three points whose red raw levels are 1000, 400 and 100 and whose densities are 2000, 6000 and 12000, and ask for raw level 250. Today those levels sit at byte offsets 2, 22 and 42. The column falls and 250 lies inside it, so the search runs on the reversed list and the segment index `f` comes out as 1. The result is 6000 plus (250 − 400) × 6000 / (−300), which is 9000. In the new layout with a capacity of 3, the same levels lie at offsets 6, 8 and 10, `f` is again 1, and the result is again 9000.

The arithmetic deserves care because the lambdas convert explicitly, to `UInt32` for x and `SInt32` for y. With plain `UInt16` elements both operands promote to `int`, so `x[f + 1] - x[f]` and `y[f + 1] - y[f]` are signed and cannot overflow. The comparison of `value` with `x[0]` is between non-negative numbers either way. The sum is still taken in 64 bits and clamped to `low` and `high`. For a rising column I can call `BinarySearch16Skip`, which already serves word tables, and only the falling case keeps a lambda to read the column backwards.

For the table builder, `At` collects one point's raw and corrected levels into `PointLevels`. The dark point then reads `{{80, 80, 80}, {0, 0, 0}}`, raw levels first, and neither flags nor densities appear. `LinearInterpolate` keeps its test for a shared raw level and its slope from the same four numbers per channel.

Callers should notice nothing. The density-range code and the table manager go through the public functions, whose signatures do not change. Each points block also keeps its size: ten words per point of capacity is the same 20 bytes as before. That matters because the extension falls back to the table's own points when its allocation fails, and that fallback should be reached at the same request size. The reference record itself may grow by a few bytes for the capacity.

A test should pin the places where the layout could go wrong quietly. The most valuable case is a high-density table whose three channels reach level 0 after different numbers of steps, converted in both directions on all three channels, because it makes capacity and count differ. Beside it belong a rising and a falling column with values before, on and past the ends, and a 14-bit or deeper lookup table with a start point, which exercises the dark segment. The expected numbers should be those the present code gives.

@@ -30,16 +30,35 @@
 constexpr SInt32 kMinDensity = 500;
 constexpr SInt32 kMaxDensity = 40000;
 
-// One point as ten host-order words, in the stored field order, so a column
-// (one field of one channel) is every tenth word.
-struct DCPoint {
-  UInt16 w[10];
-};
-constexpr int kFlagsWord = 0;
-constexpr int RawWord(int c) { return 1 + c; }
-constexpr int CorrectedWord(int c) { return 4 + c; }
-constexpr int DensityWord(int c) { return 7 + c; }
+// One point's levels in the three channels: all a table segment needs.
+struct PointLevels {
+  SInt32 raw[3];
+  SInt32 corrected[3];
+};
+
+constexpr int kPointColumns = 10;
 constexpr UInt16 kExtendedPoint = 1;
+
+// The points of a table by column (one field of one channel), each column a
+// run of host-order words, all in one pointer block in the stored field
+// order. A plain record that frees nothing, so it can lie in a reference.
+struct PointColumns {
+  UInt16* words;    // null for no points
+  SInt32 capacity;  // words from one column to the next
+  // Wider than the header's count: the high-density extension adds up to 20
+  // points to a table of up to 32767.
+  SInt32 count;
+
+  UInt16* Column(int i) const { return words + Size(i) * capacity; }
+  UInt16* Flags() const { return Column(0); }
+  UInt16* Raw(int c) const { return Column(1 + c); }
+  UInt16* Corrected(int c) const { return Column(4 + c); }
+  UInt16* Density(int c) const { return Column(7 + c); }
+  PointLevels At(SInt32 k) const {
+    return {{Raw(0)[k], Raw(1)[k], Raw(2)[k]},
+            {Corrected(0)[k], Corrected(1)[k], Corrected(2)[k]}};
+  }
+};
 
 struct PolyEq {
   UInt16 order;
@@ -53,10 +72,7 @@
   UInt16 method;
   UInt16 threshold[3];  // density of each channel's last table entry
   SInt16 depth;
-  // Wider than the header's count: the high-density extension adds up to 20
-  // points to a table of up to 32767.
-  SInt32 pointCount;
-  DCPoint* points;  // owned pointer block (methods 1, 3, 4)
+  PointColumns points;  // owned pointer block (methods 1, 3, 4)
   PolyEq poly;
   LUTHdl lut;  // owned, locked for life (methods 1 and 2)
 };
@@ -88,20 +104,33 @@
 }
 
 struct PtrDeleter {
-  void operator()(DCPoint* p) const { DisposePtr(reinterpret_cast<Ptr>(p)); }
-};
-using OwnedPoints = std::unique_ptr<DCPoint, PtrDeleter>;
-
-OwnedPoints NewPoints(SInt32 count) {
-  return OwnedPoints(reinterpret_cast<DCPoint*>(NewPtrClear(Size(count) * Size(sizeof(DCPoint)))));
-}
+  void operator()(UInt16* p) const { DisposePtr(reinterpret_cast<Ptr>(p)); }
+};
+
+// Cleared point columns, owned until a reference takes them over; false
+// when empty or when memory ran out.
+class OwnedPoints {
+ public:
+  OwnedPoints() = default;
+  explicit OwnedPoints(SInt32 capacity)
+      : block_(reinterpret_cast<UInt16*>(
+            NewPtrClear(Size(capacity) * kPointColumns * Size(sizeof(UInt16))))),
+        capacity_(capacity) {}
+  explicit operator bool() const { return block_ != nullptr; }
+  PointColumns Columns(SInt32 count) const { return {block_.get(), capacity_, count}; }
+  PointColumns Release(SInt32 count) { return {block_.release(), capacity_, count}; }
+
+ private:
+  std::unique_ptr<UInt16, PtrDeleter> block_;
+  SInt32 capacity_ = 0;
+};
 
 // The table as handed over, decoded once.
 struct Table {
   SInt16 depth;
   SInt32 count;
   PolyEq poly;
-  OwnedPoints points;  // null when count is 0
+  OwnedPoints points;  // empty when count is 0
 };
 
 // Horner's rule from the highest coefficient down.
@@ -168,12 +197,13 @@
 // line goes on past b to the end of the table. Only entries inside the
 // table are written, whatever levels the points hold. Nothing is written
 // when the points share a raw level in any channel.
-bool LinearInterpolate(const ChannelTable (&t)[3], const DCPoint& a, const DCPoint& b, int k) {
+bool LinearInterpolate(const ChannelTable (&t)[3], const PointLevels& a, const PointLevels& b,
+                       int k) {
   for (int c = 0; c < 3; ++c)
-    if (a.w[RawWord(c)] == b.w[RawWord(c)]) return false;
+    if (a.raw[c] == b.raw[c]) return false;
   for (int c = 0; c < 3; ++c) {
-    const SInt32 ar = a.w[RawWord(c)], br = b.w[RawWord(c)];
-    const SInt32 ac = a.w[CorrectedWord(c)], bc = b.w[CorrectedWord(c)];
+    const SInt32 ar = a.raw[c], br = b.raw[c];
+    const SInt32 ac = a.corrected[c], bc = b.corrected[c];
     const SInt32 n = t[c].entries();
     const double slope = double(bc - ac) / double(br - ar);
     for (SInt32 i = ar; i < std::min(br, n); ++i) t[c].Put(i, ac + Trunc32((i - ar) * slope));
@@ -195,13 +225,13 @@
     for (int c = 0; c < 3; ++c) ComputeLut(p, c, t[c], t[c].entries());
     return;
   }
-  const DCPoint* pts = tab.points.get();
+  const PointColumns pts = tab.points.Columns(tab.count);
   for (int c = 0; c < 3; ++c)
-    ComputeLut(p, c, t[c], std::min<SInt32>(pts[s].w[RawWord(c)], t[c].entries()));
-  for (SInt32 k = s; k >= 1; --k) LinearInterpolate(t, pts[k], pts[k - 1], k);
+    ComputeLut(p, c, t[c], std::min<SInt32>(pts.Raw(c)[s], t[c].entries()));
+  for (SInt32 k = s; k >= 1; --k) LinearInterpolate(t, pts.At(k), pts.At(k - 1), k);
   if (t[0].entries() > (1 << 13)) {
-    const DCPoint dark{{0, 80, 80, 80, 0, 0, 0, 0, 0, 0}};
-    LinearInterpolate(t, dark, pts[p.extension], 999);
+    const PointLevels dark{{80, 80, 80}, {0, 0, 0}};
+    LinearInterpolate(t, dark, pts.At(p.extension), 999);
   }
 }
 
@@ -227,24 +257,26 @@
 // Up to 20 darker points below the table's darkest one, spaced evenly in
 // density toward level 0; their corrected levels and densities follow.
 bool ExtendTableToHighDensity(DCPrivate& r, const Table& tab) {
-  OwnedPoints p = NewPoints(tab.count + kExtensionPoints);
-  if (!p) return false;
-  DCPoint* pts = p.get();
-  std::copy_n(tab.points.get(), tab.count, pts);
-  const DCPoint& last = pts[tab.count - 1];
+  OwnedPoints extended(tab.count + kExtensionPoints);
+  if (!extended) return false;
+  const PointColumns from = tab.points.Columns(tab.count);
+  const PointColumns to = extended.Columns(tab.count);
+  // The two blocks differ in capacity, so the columns move one by one.
+  for (int i = 0; i < kPointColumns; ++i) std::copy_n(from.Column(i), tab.count, to.Column(i));
   SInt32 fewest = kExtensionPoints;
   for (int c = 0; c < 3; ++c) {
-    const SInt32 d = IPDC_CorrectedRGBtoDensity(r.depth, last.w[CorrectedWord(c)]);
+    UInt16* const raw = to.Raw(c);
+    const SInt32 d = IPDC_CorrectedRGBtoDensity(r.depth, to.Corrected(c)[tab.count - 1]);
     const double ratio = std::pow(10.0, (r.depth * kLog10Of2 - d * 0.0001) / 20);
-    double x = last.w[RawWord(c)];
+    double x = raw[tab.count - 1];
     SInt32 taken = 0;
-    SInt32 j = tab.count;  // at most 20 steps: j never passes the last new record
+    SInt32 j = tab.count;  // at most 20 steps: j never passes the last new point
     for (int step = 0; step < kExtensionPoints; ++step) {
       x = (x + 1) / ratio - 1;
       const UInt16 v = UInt16(std::clamp<SInt32>(Trunc32(x + 0.5), 0, 65535));
-      pts[j].w[RawWord(c)] = v;
-      if (v != pts[j - 1].w[RawWord(c)]) {
-        pts[j].w[kFlagsWord] |= kExtendedPoint;
+      raw[j] = v;
+      if (v != raw[j - 1]) {
+        to.Flags()[j] |= kExtendedPoint;
         ++taken;
         ++j;
       }
@@ -252,37 +284,36 @@
     }
     fewest = std::min(fewest, taken);
   }
-  r.points = p.release();
-  r.pointCount = tab.count + fewest;
+  r.points = extended.Release(tab.count + fewest);
   return true;
 }
 
 void FillInXYZValues(DCPrivate& r) {
   const SInt32 max = (SInt32(1) << r.depth) - 1;
-  for (SInt32 k = 0; k < r.pointCount; ++k) {
-    DCPoint& p = r.points[k];
-    if (!(p.w[kFlagsWord] & kExtendedPoint)) continue;
-    for (int c = 0; c < 3; ++c)
-      p.w[CorrectedWord(c)] = UInt16(CorrectedByPoly(r.poly, c, max, p.w[RawWord(c)]));
+  const UInt16* flags = r.points.Flags();
+  for (int c = 0; c < 3; ++c) {
+    const UInt16* raw = r.points.Raw(c);
+    UInt16* corrected = r.points.Corrected(c);
+    for (SInt32 k = 0; k < r.points.count; ++k)
+      if (flags[k] & kExtendedPoint)
+        corrected[k] = UInt16(CorrectedByPoly(r.poly, c, max, raw[k]));
   }
 }
 
 void FillInDensityValues(DCPrivate& r) {
-  for (SInt32 k = 0; k < r.pointCount; ++k)
-    for (int c = 0; c < 3; ++c) {
-      UInt16& d = r.points[k].w[DensityWord(c)];
-      if (d == 0) d = IPDC_CorrectedRGBtoDensity(r.depth, r.points[k].w[CorrectedWord(c)]);
-    }
+  for (int c = 0; c < 3; ++c) {
+    const UInt16* corrected = r.points.Corrected(c);
+    UInt16* density = r.points.Density(c);
+    for (SInt32 k = 0; k < r.points.count; ++k)
+      if (density[k] == 0) density[k] = IPDC_CorrectedRGBtoDensity(r.depth, corrected[k]);
+  }
 }
 
 // The points of the table, extended to high densities when the method word
 // asks for it (falling back to the table's own points when memory runs out).
 void MakePoints(DCPrivate& r, Table& tab, UInt16 method) {
   if ((method & kDCHighDensityFlag) && ExtendTableToHighDensity(r, tab)) FillInXYZValues(r);
-  if (!r.points) {
-    r.points = tab.points.release();
-    r.pointCount = tab.count;
-  }
+  if (!r.points.words) r.points = tab.points.Release(tab.count);
   FillInDensityValues(r);
 }
 
@@ -319,32 +350,28 @@
                           target);
 }
 
-// Interpolates column yw against column xw (rising or falling) at `value`;
+// Interpolates column y against column x (rising or falling) at `value`;
 // values outside the column extend its end segments, and the result is kept
 // within [low, high]. Needs at least two points.
-SInt32 DoSimpleInterpolation(const DCPoint* p, SInt32 count, int xw, int yw, UInt16 value,
+SInt32 DoSimpleInterpolation(const UInt16* x, const UInt16* y, SInt32 count, UInt16 value,
                              SInt32 low, SInt32 high) {
-  const auto x = [&](SInt32 k) { return UInt32(p[k].w[xw]); };
-  const auto y = [&](SInt32 k) { return SInt32(p[k].w[yw]); };
   const SInt32 last = count - 1;
   SInt32 f;
-  if (x(0) < x(1)) {
-    f = value < x(0) ? 0 : value > x(last) ? count - 2 : BinarySearchSkip(x, count, value);
-  } else if (value > x(0)) {
+  if (x[0] < x[1]) {
+    f = value < x[0] ? 0 : value > x[last] ? count - 2 : BinarySearch16Skip(x, count, value);
+  } else if (value > x[0]) {
     f = 0;
-  } else if (value < x(last)) {
+  } else if (value < x[last]) {
     f = count - 2;
   } else {
-    f = count - BinarySearchSkip([&](SInt32 k) { return x(last - k); }, count, value) - 2;
+    f = count - BinarySearchSkip([&](SInt32 k) { return UInt32(x[last - k]); }, count, value) - 2;
   }
   f = std::clamp<SInt32>(f, 0, count - 2);
   // Far outside a steep end segment the step alone fills 32 bits: the sum is
   // taken in 64 bits and then held within [low, high].
-  SInt64 v = y(f);
-  if (x(f) != x(f + 1) && y(f) != y(f + 1))
-    v += Trunc32(double(SInt32(value) - SInt32(x(f))) * double(y(f + 1) - y(f)) /
-                     double(SInt32(x(f + 1)) - SInt32(x(f))) +
-                 0.5);
+  SInt64 v = y[f];
+  if (x[f] != x[f + 1] && y[f] != y[f + 1])
+    v += Trunc32(double(value - x[f]) * double(y[f + 1] - y[f]) / double(x[f + 1] - x[f]) + 0.5);
   return SInt32(std::clamp<SInt64>(v, low, high));
 }
 
@@ -356,8 +383,9 @@
 }
 
 UInt16 Level2DensityPoints(const DCPrivate& r, int c, UInt16 level) {
-  return UInt16(DoSimpleInterpolation(r.points, r.pointCount, RawWord(c), DensityWord(c), level,
-                                      kMinDensity, kMaxDensity));
+  const PointColumns& p = r.points;
+  return UInt16(DoSimpleInterpolation(p.Raw(c), p.Density(c), p.count, level, kMinDensity,
+                                      kMaxDensity));
 }
 
 UInt16 Density2LevelLut(const DCPrivate& r, int c, UInt16 density) {
@@ -372,8 +400,9 @@
 }
 
 UInt16 Density2LevelPoints(const DCPrivate& r, int c, UInt16 density) {
-  return UInt16(DoSimpleInterpolation(r.points, r.pointCount, DensityWord(c), RawWord(c), density,
-                                      0, (SInt32(1) << r.depth) - 1));
+  const PointColumns& p = r.points;
+  return UInt16(DoSimpleInterpolation(p.Density(c), p.Raw(c), p.count, density, 0,
+                                      (SInt32(1) << r.depth) - 1));
 }
 
 // ---- Set-up --------------------------------------------------------------------
@@ -405,16 +434,16 @@
       return false;
   }
   if (tab.count == 0) return true;
-  tab.points = NewPoints(tab.count);
+  tab.points = OwnedPoints(tab.count);
   if (!tab.points) return false;
+  const PointColumns p = tab.points.Columns(tab.count);
   for (SInt32 k = 0; k < tab.count; ++k) {
     const DC_DATA& d = points[k];
-    DCPoint& p = tab.points.get()[k];
-    p.w[kFlagsWord] = d.flags();
+    p.Flags()[k] = d.flags();
     for (int c = 0; c < 3; ++c) {
-      p.w[RawWord(c)] = d.raw(c);
-      p.w[CorrectedWord(c)] = d.corrected(c);
-      p.w[DensityWord(c)] = d.density(c);
+      p.Raw(c)[k] = d.raw(c);
+      p.Corrected(c)[k] = d.corrected(c);
+      p.Density(c)[k] = d.density(c);
     }
   }
   return true;
@@ -445,7 +474,6 @@
   r.tag = kTag;
   r.method = method;
   r.depth = tab.depth;
-  r.pointCount = tab.count;
   r.poly = tab.poly;
   bool ok = false;
   switch (method & kDCMethodMask) {
@@ -535,6 +563,6 @@
   if (!IsRefBlock(ref)) return;
   DCPrivate& r = Record(ref);
   if (r.lut) IP2_DisposLutHdl(r.lut);
-  if (r.points) DisposePtr(reinterpret_cast<Ptr>(r.points));
+  if (r.points.words) DisposePtr(reinterpret_cast<Ptr>(r.points.words));
   DisposeHandle(ref);
 }
